The rule that turns a source's beats per minute into a tempo the tempo bar can take is spelled out twice, once for the first tempo and once for later changes, so the two could drift apart. State it once and simplify how repeated tempos are skipped, with the same import results.

Both `tempoFor` and the loop over `heard` in `importMidiSource` call `roundedTempo` and clamp the result to `kLowestTempo` and `kHighestTempo`. If someone adjusts the range or the rounding in one place only, the first tempo and the later tempo changes of the same piece follow different rules. The loop is also harder to read than it needs to be. For each change it works out the tempo in force by checking whether `imported.tempoChanges` is empty, then takes either `imported.tempo` or the last stored change.

I put the rounding and clamping into one small helper, `settableTempo`, next to `roundedTempo`, and both places call it. Calling `tempoFor` from the loop looks tempting, but it writes `sourceTempo` and `tempoClamped` into the report, so a later change would overwrite what the report says about the first tempo. `tempoFor` still needs the unclamped value to set `tempoClamped`, so it compares the helper's result with `roundedTempo`. That rounds twice, which is harmless because `roundedTempo` is a pure function. The signature of `tempoFor` stays as it is, because the MML reader calls it too.

In the loop, a local `before` starts at `imported.tempo` and takes each tempo in turn. When a tempo equals `before`, nothing is stored and the assignment changes nothing, so `before` always equals the last stored change, or the first tempo when there is none. Suppose `heard` holds 120, 310 and 400. The present lines set 120, store 300 for the second, and skip the third because it also clamps to 300. The new lines do the same: `before` goes from 120 to 300, and the third tempo matches it.

For a first tempo of 40, `tempoFor` gives 60 with `tempoClamped` true both now and afterwards, and 96.4 gives 96 with it false. A test should pin down these two cases, plus the sequence in which two different tempos above 300 yield a single stored change at the earlier tick.

@@ -22,14 +22,19 @@
     return std::int32_t(std::lround(std::clamp(beatsPerMinute, 1.0, 1e6)));
 }
 
+// The nearest tempo the tempo bar takes.
+std::int32_t settableTempo(double beatsPerMinute)
+{
+    return std::clamp(roundedTempo(beatsPerMinute), kLowestTempo, kHighestTempo);
+}
+
 } // namespace
 
 std::int32_t tempoFor(double beatsPerMinute, ImportReport &report)
 {
     report.sourceTempo = beatsPerMinute;
-    const std::int32_t rounded = roundedTempo(beatsPerMinute);
-    const std::int32_t tempo = std::clamp(rounded, kLowestTempo, kHighestTempo);
-    report.tempoClamped = tempo != rounded;
+    const std::int32_t tempo = settableTempo(beatsPerMinute);
+    report.tempoClamped = tempo != roundedTempo(beatsPerMinute);
     return tempo;
 }
 
@@ -96,11 +101,12 @@
     const std::int64_t pickup = chosen.timeline ? chosen.timeline->pickup : file.pickup;
     if (const std::vector<HeardTempo> heard = heardTempos(tempos, file.division); !heard.empty()) {
         imported.tempo = tempoFor(heard.front().beatsPerMinute, report);
+        std::int32_t before = imported.tempo;
         for (auto change = heard.begin() + 1; change != heard.end(); ++change) {
-            const std::int32_t tempo = std::clamp(roundedTempo(change->beatsPerMinute), kLowestTempo, kHighestTempo);
-            const std::int32_t before = imported.tempoChanges.empty() ? imported.tempo : imported.tempoChanges.back().tempo;
+            const std::int32_t tempo = settableTempo(change->beatsPerMinute);
             if (tempo != before)
                 imported.tempoChanges.push_back({change->tick, tempo});
+            before = tempo;
         }
     }
     if (chosen.program >= 0)
